The separator bench prints how long reading takes, but little about whether the reading is right. All it reports is a total of barcodes per kind of page, so a missed blank page, a text page taken for a separator or a wrongly read code does not show as such. After the timings of each kind of page, and after the background folder scan, report how many pages were read as they were made, and name examples of those that were not. The scanned folder should also take the separator sheets in turn, instead of possibly repeating one. Still assert nothing.

The bench makes its own pages, so it knows exactly what each page should yield. It uses almost none of that knowledge. In `runKind` the first loop reads every page once with `readSeparatorPage`, adds the size of `barcodes` to `found`, and drops the rest of the reading. The only trace of correctness in the output is the count in the section title.

That count can hide mistakes. Suppose ten separator sheets are read, one of them gives no barcode at all and another gives two. `found` is 10, the title says 10 barcodes read, and the run looks perfect. A wrong text is just as invisible, because the text is never compared with what was printed. For blank pages the count says even less: 0 is the right number of barcodes, but it is also the number printed when specks or an edge strip make the page fail the blank test.

This matters because a speed change to the reading is exactly the kind of change that can cost accuracy. A faster figure is only good news if the same pages are still recognised, and someone comparing two runs should see both facts together. `Table::note` is already meant for this, since its header describes it as a line for accuracy figures and the like.

To compare anything, the expectation has to travel with the page. The present code passes plain paths, and the symbology and text of a sheet exist only as arguments of `writeSeparatorSheet`. I therefore introduce a small `MadePage` with the path, whether the page is meant to be a separator, and the symbology and text of its barcode. The sheet loop fills it first and passes its fields to the writer, so the expected values cannot drift from the printed ones. Deriving the expectation again from the index inside `runKind` would duplicate that rule in a second place.

For the judgement I use `isSeparator` rather than a comparison of ink values written here. The bench should measure what the program decides, with the thresholds the program has. `SeparatorRule` defaults to `SeparatorKinds::Barcode`, which would never accept a blank sheet, so the check sets `kinds` to `Both`. The other defaults stay: a barcode page must be under 1.0 percent ink outside its barcodes, and a blank page under `kBlankThresholdPercent`, which is 0.02.

A page can fail in four ways, and I count them separately because they point to different causes. It can be unreadable, a separator can be missed, a text page can be taken for a separator, or the decision can be right while the barcodes are not those printed. The tests run in that order and each page lands in at most one count, so the pages read as made are simply the total minus the four counts. The barcode comparison is strict: a sheet must give exactly one hit with the same symbology and text, and any other page must give none.

In the example of ten sheets, the one without a barcode counts as missed, provided its label and printed text put it at or above 0.02 percent ink. The one with two hits still passes the default barcode rule if it is nearly blank, but it counts as having wrong barcodes. The note then says 8 of 10 pages, with 1 separator missed and 1 with wrong barcodes, while the title still says 10 barcodes read. Now take a text page on which the reader imagines a Code 128. A full page has about 5 to 7 percent ink according to the ink header, so it is not a separator, yet it is reported too because a text page should give no barcode.

Counts alone do not help anyone find the cause, so each fault is also kept as a line with the page's file name and what was found. I keep only the file name because the temporary folder is removed with the corpus. A name such as `sheet3.tif` still identifies the page, and the same seed makes it again. At most five different lines are printed, followed by the number left out, so a broken reader does not bury the timings.

The folder scan needs the same treatment, because the background scanner is the path the window really uses. `SeparatorScanner::reading` returns the reading of an entry when there is one, so I compare whatever has been read and skip the rest. The existing note already allows for a scan that has not covered every page, and an unread entry is not a wrong reading. The comparison runs after `whole` and `read` are taken, so it adds nothing to the pages per second, and before `scanner.stop()`, while the scan is still the current one.

Linking the folder shows a second problem that would make this comparison nearly worthless for sheets. An entry is a sheet when `i % 10 == 3`, and the sheet is chosen by `i % sheets.size()`. With ten sheets, entries 3, 13 and 23 all give index 3. Every sheet entry in the folder is then `sheet3.tif`, a QR code whose angle `(i % 7) - 3.0` is 0, and neither a Code 128 nor a turned sheet is ever scanned. Dividing the entry number by ten first gives 0, 1 and 2 for those entries, so the sheets take turns.

That does change what the scan works on. The position and number of the sheet entries stay the same, but with ten sheets the mix now includes linear codes and turned sheets, so the pages per second figure may shift a little against earlier runs. I think that is right, since the old figure described a folder with one sheet copied over and over. The choice of text pages keeps its present formula, and a single lambda gives both the file to link and the page to compare against, so the two cannot disagree.

Because the folder links the same few files many times, one bad sheet would produce the same fault line for each of its entries. Keying the faults by their text in a `std::map` folds those into one line with the number of times it was met. With a folder of 2000 entries and ten sheets, each sheet appears 20 times, so a sheet that always fails the same way takes one line marked 20 times and not all five places. The counts in the summary remain per entry.

The timings per kind should not be touched. The comparison hangs on the loop that already reads each page before the measured runs, so no timed body gains work, and `path` still hands out a copy of the path as it does now. The summary comes after the three rows of its kind. Nothing is asserted and a wrong reading does not alter the exit status, in line with the comment at the top, which I extend to describe the new lines.

There is no need for a separate test program, but a few things are worth checking by hand. A run with few pages should print one summary per kind and one for the folder, with the four counts and the pages read as made adding up to the total. Temporarily expecting a different text for one sheet should move exactly that sheet to the wrong barcodes and name it. A folder of 0 entries should give 0 of 0 pages without trouble, since the comparison loop then has nothing to visit.

@@ -7,6 +7,9 @@
 //   - the whole reading of a page file (decode + the above);
 // and page turns (the engine's decode of the next page, wall time) alone and while
 // the background scanner reads a folder of F pages (hard links to the pages made).
+// After each kind of page, and after the folder, it says how many pages were read as they
+// were made (blank pages and sheets judged separators, text pages not, the barcodes read
+// being those printed) and names some of those that were not.
 // Times are thread CPU time (this machine may be shared; waiting for a core is not
 // the page's cost), medians and fastest of the runs. Nothing is asserted.
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "BenchHarness.h"
 #include "Corpus.h"
@@ -39,24 +43,99 @@
     return measure(runs, body, Clock::ThreadCpu);
 }
 
-void runKind(const std::string& title, const std::vector<std::string>& paths, int reps,
+// A page made for the runs, and what a reading of it should find.
+struct MadePage {
+    std::string path;
+    bool separator = false;  // a blank page or a separator sheet
+    std::string symbology;   // of the barcode printed on a sheet; empty when there is none
+    std::string text;        // what that barcode says
+};
+
+// Whether a reading holds the barcode printed on the page and no other.
+bool barcodesAsMade(const MadePage& page, const imaging::SeparatorReading& reading) {
+    if (page.symbology.empty()) return reading.barcodes.empty();
+    return reading.barcodes.size() == 1 && reading.barcodes.front().symbology == page.symbology &&
+           reading.barcodes.front().text == page.text;
+}
+
+std::string barcodeList(const imaging::SeparatorReading& reading) {
+    std::string list;
+    for (const auto& hit : reading.barcodes)
+        list += (list.empty() ? "" : ", ") + hit.symbology + " \"" + hit.text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Readings compared with the pages they are of, under the rule that takes blank pages
+// and barcode sheets alike for separators.
+class ReadingCheck {
+  public:
+    ReadingCheck() { rule_.kinds = imaging::SeparatorKinds::Both; }
+
+    void add(const MadePage& page, const imaging::SeparatorReading& reading) {
+        ++pages_;
+        std::string why;
+        const bool separator = imaging::isSeparator(reading, rule_, &why);
+        if (!reading.readable)
+            fault(unreadable_, page, "not readable: " + reading.error);
+        else if (page.separator && !separator)
+            fault(missed_, page,
+                  "separator missed, barcodes read: " + barcodeList(reading) + ", other ink " +
+                      std::to_string(reading.inkOutsideBarcodes) + " %");
+        else if (!page.separator && separator)
+            fault(mistaken_, page, "taken for a separator: " + why);
+        else if (!barcodesAsMade(page, reading))
+            fault(misread_, page, "wrong barcodes read: " + barcodeList(reading));
+    }
+
+    void print(Table& table) const {
+        const int wrong = unreadable_ + missed_ + mistaken_ + misread_;
+        table.note("read as made: " + std::to_string(pages_ - wrong) + " of " +
+                   std::to_string(pages_) + " pages (" + std::to_string(missed_) +
+                   " separators missed, " + std::to_string(mistaken_) +
+                   " pages mistaken for one, " + std::to_string(misread_) +
+                   " with wrong barcodes, " + std::to_string(unreadable_) + " not readable)");
+        std::size_t shown = 0;
+        for (const auto& [what, times] : faults_) {
+            if (shown++ == kShown) {
+                table.note("and " + std::to_string(faults_.size() - kShown) + " more");
+                break;
+            }
+            table.note(times > 1 ? what + " (" + std::to_string(times) + " times)" : what);
+        }
+    }
+
+  private:
+    void fault(int& count, const MadePage& page, const std::string& what) {
+        ++count;
+        ++faults_[page.path.substr(page.path.rfind('/') + 1) + ": " + what];
+    }
+
+    static constexpr std::size_t kShown = 5;  // different faults printed at most
+    imaging::SeparatorRule rule_;
+    int pages_ = 0, unreadable_ = 0, missed_ = 0, mistaken_ = 0, misread_ = 0;
+    std::map<std::string, int> faults_;  // file name and fault, with the times it was met
+};
+
+void runKind(const std::string& title, const std::vector<MadePage>& pages, int reps,
              Table& table) {
-    const int n = static_cast<int>(paths.size());
+    const int n = static_cast<int>(pages.size());
     const int runs = n * reps;
-    auto path = [&](int r) { return paths[static_cast<std::size_t>(r % n)]; };
+    auto path = [&](int r) { return pages[static_cast<std::size_t>(r % n)].path; };
     std::vector<imaging::PixPtr> decoded;
     std::vector<int> dpi;
     imaging::PageEngine engine;
     int found = 0;
-    for (const auto& p : paths) {
-        if (const auto loaded = engine.LoadPage(p); !loaded) {
-            table.note("cannot load " + p + ": " + loaded.reason());
+    ReadingCheck check;
+    for (const auto& page : pages) {
+        if (const auto loaded = engine.LoadPage(page.path); !loaded) {
+            table.note("cannot load " + page.path + ": " + loaded.reason());
             return;
         }
         decoded.emplace_back(pixClone(engine.pix()));
         dpi.push_back(engine.XResolution());
-        found += static_cast<int>(
-            imaging::readSeparatorPage(p, imaging::defaultSymbologies()).barcodes.size());
+        const auto reading = imaging::readSeparatorPage(page.path, imaging::defaultSymbologies());
+        found += static_cast<int>(reading.barcodes.size());
+        check.add(page, reading);
     }
     table.section(title + ", " + std::to_string(n) + " pages, " + std::to_string(runs) +
                   " runs each (" + std::to_string(found) + " barcodes read)");
@@ -72,20 +151,24 @@
     table.row("LoadPage", load, "libtiff strip decode", raw);
     table.row("separator reading of a decoded page", detect, "libtiff strip decode", raw);
     table.row("separator reading of a page file", whole, "libtiff strip decode", raw);
+    check.print(table);
 }
 
 // Page turns through the made pages, alone and while a scanner reads a folder of
 // `count` pages (hard links to the text pages and sheets, so nothing is kept warm
 // for it).
-void runTurnsDuringScan(const Corpus& corpus, const std::vector<std::string>& sheets, int count,
-                        Table& table) {
+void runTurnsDuringScan(const Corpus& corpus, const std::vector<MadePage>& texts,
+                        const std::vector<MadePage>& sheets, int count, Table& table) {
     const QString folder = corpus.dir.filePath(QStringLiteral("folder"));
     QDir().mkpath(folder);
+    // The page entry `i` is a link to: one in ten is a sheet, the sheets taken in turn.
+    auto pageOf = [&](int i) -> const MadePage& {
+        const auto at = static_cast<std::size_t>(i);
+        return i % 10 == 3 ? sheets[at / 10 % sheets.size()] : texts[at % texts.size()];
+    };
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        const std::string& from =
-            i % 10 == 3 ? sheets[static_cast<std::size_t>(i) % sheets.size()]
-                        : corpus.paths[static_cast<std::size_t>(i) % corpus.paths.size()];
+        const std::string& from = pageOf(i).path;
         const QString name = QStringLiteral("%1.tif").arg(i + 1, 8, 10, QLatin1Char('0'));
         if (::link(from.c_str(), QFile::encodeName(folder + QLatin1Char('/') + name).constData()) !=
             0) {
@@ -113,11 +196,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double whole = nowSeconds() - start;
     const int read = scanner.pagesRead();
+    ReadingCheck check;  // of the entries read; the others have no reading to compare
+    for (int i = 0; i < count; ++i)
+        if (const auto reading = scanner.reading(i)) check.add(pageOf(i), *reading);
     scanner.stop();
     table.row("page turn during the scan", during, "page turn alone", alone);
     table.note(std::to_string(readDuring) + " pages read during the turns; " +
                std::to_string(read) + " of " + std::to_string(count) + " pages read in " +
                std::to_string(whole) + " s (" + std::to_string(read / whole) + " pages/s)");
+    check.print(table);
 }
 
 }  // namespace
@@ -144,7 +231,8 @@
     }
     auto corpus = makeCorpus(pages, seed);
     if (!corpus) return 1;
-    std::vector<std::string> sheets, blanks;
+    std::vector<MadePage> texts, sheets, blanks;
+    for (const auto& path : corpus->paths) texts.push_back({path, false, {}, {}});
     for (int i = 0; i < pages; ++i) {
         // Blank sheets as scanned: specks and, on every other one, a scanner-edge strip.
         pagemaker::PageSpec blank;
@@ -158,25 +246,26 @@
             std::fprintf(stderr, "leafmark-separator-bench: %s\n", qPrintable(error));
             return 1;
         }
-        blanks.push_back(QFile::encodeName(path).toStdString());
+        blanks.push_back({QFile::encodeName(path).toStdString(), true, {}, {}});
     }
     for (int i = 0; i < pages; ++i) {
         const QString path = corpus->dir.filePath(QStringLiteral("sheet%1.tif").arg(i));
-        const bool qr = i % 2;
+        const MadePage sheet{QFile::encodeName(path).toStdString(), true,
+                             i % 2 ? "QRCode" : "Code128", "SEP-" + std::to_string(1000 + i)};
         QString error;
-        if (!pagemaker::writeSeparatorSheet(path, 300, qr ? "QRCode" : "Code128",
-                                            "SEP-" + std::to_string(1000 + i), (i % 7) - 3.0, 40,
-                                            static_cast<quint32>(seed + i), &error)) {
+        if (!pagemaker::writeSeparatorSheet(path, 300, sheet.symbology, sheet.text,
+                                            (i % 7) - 3.0, 40, static_cast<quint32>(seed + i),
+                                            &error)) {
             std::fprintf(stderr, "leafmark-separator-bench: %s\n", qPrintable(error));
             return 1;
         }
-        sheets.push_back(QFile::encodeName(path).toStdString());
+        sheets.push_back(sheet);
     }
     std::printf("ratio = figure / floor (times the floor's time)\n");
     Table table;
-    runKind("text pages, Group 4 letter at 300 dpi", corpus->paths, reps, table);
+    runKind("text pages, Group 4 letter at 300 dpi", texts, reps, table);
     runKind("blank pages (specks, edge strips), Group 4 letter at 300 dpi", blanks, reps, table);
     runKind("separator sheets, Group 4 letter at 300 dpi", sheets, reps, table);
-    runTurnsDuringScan(*corpus, sheets, folderPages, table);
+    runTurnsDuringScan(*corpus, texts, sheets, folderPages, table);
     return 0;
 }
